When a history check in the rewrite tests fails, the output is hard to use. The check for leftover work files reports only that a condition was false and does not say which file was found. The checks that a refused, failed or empty rewrite leaves the V01 history alone print both files in full, as long runs of fixed-length records. A failure should name the work files still present, and should say where the history first departs from the saved copy and show the entry concerned. What passes and what fails must stay as it is.

`NoWorkFiles()` joins three `fs::exists` tests with `&&` and returns a plain `bool`. When `EXPECT_TRUE(NoWorkFiles())` fails, GoogleTest can only say that the value was false where true was expected. The three names point to different faults, though. `DATA/V01.000` is the new history being built, while `HISSORT.DAT` and `HISSORT.001` are the input and output of SORT. The function has that answer in hand and throws it away.

The other weakness is `EXPECT_EQ(ReadFile(HistoryPath()), before)`, which five tests use to show that the history was left alone. Both operands are whole record files, and on a mismatch GoogleTest prints both strings in full. A history entry is 162 bytes, mostly blank padding, so even a short history becomes a wall of text. The reader has to count columns to find the entry that changed, and in the test that fills the disk the file is probably much larger still.

For the work files I keep the name `NoWorkFiles()` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the existing calls gain the detail without being touched. The function now loops over the three names, collects those that exist, and succeeds when it has collected none. That is the same condition as the `&&` chain, so no result changes. If only `HISSORT.DAT` is left, the present output is a bare false, whereas the new message reads "work files left behind: HISSORT.DAT". If several are left, it lists them all, which shows how far the rewrite got.

For the history I add `HistoryUnchangedSince(before)` beside it. It reads the file once and returns success when the two strings are equal, so the check stays byte for byte. Only after a mismatch does it look for the first differing byte and turn that offset into an entry number and a position in the entry, using `common::kValveHistoryLayout.length`. It then prints that one entry from both copies through `::testing::PrintToString`, which puts quotes around the text and escapes unprintable bytes.

As an example, take a history of eleven entries, 1782 bytes, whose first entry is wrongly freed while the file shrinks to ten entries. Today the failure prints 1620 bytes and then 1782 bytes. The new message says that the history went from 1782 to 1620 bytes and first differs at byte 1 of entry 1, followed by that entry before and after. Byte 1 is the status, so the reader sees at once that an `S` has become a `T`.

A file that is merely cut short needs care, because then no byte differs within the common part. The search stops at the end of the shorter string, and that offset is the one reported. If 324 bytes shrink to 200 with the same content up to there, the offset is 200, which is byte 39 of entry 2, and the "after" text holds the 38 bytes that remain of it. The start of that entry never lies beyond the end of either string, so `substr` cannot throw. A missing file reads as an empty string, so it gives entry 1 with an empty "after" text.

I considered comparing `Tasks()` or the records from `History()` instead, since those already print compactly. They would weaken the check, however: `Tasks()` shows only the task texts, with free entries as "-", so a changed date or a stray byte would pass. Streaming extra text after the existing `EXPECT_EQ` is no better, because both full strings would still be printed first.

All five comparisons of the V01 history with its saved copy move to the new helper, so a refused delete, a full disk, a sort with nothing to sort and both failing sorts report in the same way. No separate test of the messages seems worthwhile, as they appear only when a check has already failed. What must hold is that each check accepts exactly the files it accepted before, and the plain equality and the empty list ensure that.

@@ -57,9 +57,31 @@
     return n;
   }
   // The three names cover both rewrites: V01.000 is the new history being built, HISSORT.DAT the
-  // input of SORT and HISSORT.001 its output.
-  static bool NoWorkFiles() {
-    return !fs::exists("DATA/V01.000") && !fs::exists("HISSORT.DAT") && !fs::exists("HISSORT.001");
+  // input of SORT and HISSORT.001 its output. A failure names the files found, which tells how far
+  // the rewrite got.
+  static ::testing::AssertionResult NoWorkFiles() {
+    std::string left;
+    for (const char* name : {"DATA/V01.000", "HISSORT.DAT", "HISSORT.001"})
+      if (fs::exists(name)) left += std::string(" ") + name;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work files left behind:" << left;
+  }
+  // Whether the history of V01 is byte for byte the copy read earlier. A failure shows the first
+  // entry that differs instead of both files whole.
+  static ::testing::AssertionResult HistoryUnchangedSince(const std::string& before) {
+    const std::string now = ReadFile(HistoryPath());
+    if (now == before) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one file is only the other cut short.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const size_t length = static_cast<size_t>(common::kValveHistoryLayout.length);
+    const size_t entry = at / length;
+    const size_t start = entry * length;
+    return ::testing::AssertionFailure()
+           << "the history went from " << before.size() << " to " << now.size()
+           << " bytes and first differs at byte " << (at - start + 1) << " of entry " << (entry + 1)
+           << "\n  before: " << ::testing::PrintToString(before.substr(start, length))
+           << "\n  after:  " << ::testing::PrintToString(now.substr(start, length));
   }
 };
 
@@ -190,7 +212,7 @@
   Then([this] { EXPECT_TRUE(console.contains("Hit F1 for Menu  -  Hit <ESC> to Quit")); });
   Key(kEsc);
   Run();
-  EXPECT_EQ(ReadFile(HistoryPath()), before);
+  EXPECT_TRUE(HistoryUnchangedSince(before));
   EXPECT_EQ(AlarmTones(), GetParam().alarmTones);
   EXPECT_FALSE(fs::exists("DATA/V01.BAK"));
   EXPECT_TRUE(NoWorkFiles());
@@ -302,7 +324,7 @@
     Key(kEsc);
     Run();
   }
-  EXPECT_EQ(ReadFile(HistoryPath()), before);
+  EXPECT_TRUE(HistoryUnchangedSince(before));
   EXPECT_TRUE(NoWorkFiles());
   // Also looks for temporary files whose names begin with ".V01", which NoWorkFiles() does not
   // know about.
@@ -386,7 +408,7 @@
   Then([this] { EXPECT_TRUE(console.contains("Hit F1 for Menu  -  Hit <ESC> to Quit")); });
   Key(kEsc);
   Run();
-  EXPECT_EQ(ReadFile(HistoryPath()), before);
+  EXPECT_TRUE(HistoryUnchangedSince(before));
   EXPECT_TRUE(NoWorkFiles());
   EXPECT_FALSE(fs::exists("DATA/V01.BAK"));
 }
@@ -438,7 +460,7 @@
   Key("x");
   Key(kEsc);
   Run();
-  EXPECT_EQ(ReadFile(HistoryPath()), before);
+  EXPECT_TRUE(HistoryUnchangedSince(before));
 }
 
 TEST_F(HistorySort, AFailedSortLeavesTheHistoryAndReportsTheError) {
@@ -452,7 +474,7 @@
   Key("x");
   Key(kEsc);
   Run();
-  EXPECT_EQ(ReadFile(HistoryPath()), before);
+  EXPECT_TRUE(HistoryUnchangedSince(before));
   // The failure comes before the new history is built, or else the started file is removed.
   EXPECT_FALSE(fs::exists("DATA/V01.000"));
 }
